Copying a Soulseek file that is already MP3 is slower than it needs to be. The copy strictly alternates: while a piece is being written, the next one is not yet being read, so a slow source and a slow destination add up their delays, for instance with a music folder on a USB drive. Reading and writing should overlap when the file is longer than one piece. Memory use must stay fixed whatever the file's length, the copied bytes and error texts must stay as they are, and files that fit in one piece should gain no extra overhead from this.

copy_file_into reads up to 1 MiB into a single std::vector, writes those bytes with write_all, and only then calls read_some again. With one buffer there is no other choice, because the bytes being written occupy the only place where the next piece could go. The total time is therefore the sum of all reads and all writes, although the two sides may well be different devices: the source lies in a work folder, while the destination is whatever folder the user picked.

The remedy is a second buffer. While the current piece goes out through write_all, the next read_some fills the other buffer, and then the two swap roles. For each overlapped pair the cost comes closer to the longer of the two operations than to their sum. If both files sit on the same busy disk, the gain shrinks, since the device has to serve both requests anyway, but the copied content is the same.

I considered std::filesystem::copy_file, which may use a faster system path. It works on two paths, however, whereas copy_file_into receives an open FileHandle for the output, and the part file is meant to be filled through that handle. It would also bypass destination_error_text, which gives write failures their wording. Simply enlarging the buffer does not help either, because each read would still wait for the preceding write.

For the overlap I use std::async once per piece rather than one long-lived reader thread. A permanent reader needs a queue, a stop signal for failed writes and a way out when the thread cannot be started. With std::async the hand-over is a single get(). The price is one thread start per overlapped piece, which should be small beside moving 1 MiB through two files. Passing async | deferred leaves the library free to run the read on the calling thread in get(), which the common implementations do when they cannot start a thread.

Files that fit in one piece deserve care, because a thread started merely to learn that the file has ended is waste. I ask info_of for the size of the open source and read ahead on a thread only while fewer bytes than that have been read. Otherwise the launch policy is plain deferred, so the read happens after the write, as it does today. If info_of fails, the size counts as 0 and the whole copy runs in the present sequence.

The size is only a hint for choosing the policy and never decides where the copy stops. The end is still a read of zero bytes. A file that grows during the copy is followed until such a read, and one that shrinks ends as soon as a read returns 0, even if the expected size has not been reached.

Take a source of 2,621,440 bytes, which is 2.5 MiB, and assume that reads fill the buffer whenever they can. The present loop reads 1,048,576, 1,048,576, 524,288 and finally 0 bytes, and no read starts before the previous write has ended. In the new loop the second read runs during the first write and the third during the second write, because 1,048,576 and 2,097,152 are both below 2,621,440. After the third piece the total equals the size, so the closing read of 0 bytes is deferred. A source of 300,000 bytes starts no thread at all: one read, one write and one deferred read that returns 0.

Error precedence must not shift. If a write fails while the read beside it fails as well, the write error has to win, since the present loop would never have reached that read. The new loop checks write_all first and returns at once, and it looks at the next piece's count only at the top of the following round. A read error therefore appears only after the preceding pieces have been written, with the same take_error text.

Lifetime is the other delicate point. The lambda refers to next and to the source handle, so both must outlive the task. The future is declared inside the loop, after them, and the destructor of a future from std::async waits for a running task. An early return on a failed write thus cannot leave a thread behind that still uses the buffer or the open source. This matters because finalize_soulseek_download_task may delete the source's folder afterwards, which should not happen under a pending read.

Memory goes from one fixed 1 MiB buffer to two, still independent of the file's length. I allocate them with make_unique_for_overwrite, since read_some fills whatever is later written and zeroing them first would be wasted work. A test should compare the copied audio bytes for sources just below, exactly at and just above 1 MiB, and for one of several pieces, because those sizes exercise both launch policies and the swap. Transcoding already decodes on a thread of its own, so the build probably links thread support, but that is worth checking.

@@ -8,7 +8,12 @@
 #include "media/mp3_output.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "lib/file_io.h"
 #include "lib/utf8.h"
@@ -24,20 +29,50 @@
 
 namespace {
 
-// Copies in pieces of 1 MiB, so memory use does not grow with the file; a read of zero bytes is
+// How much copy_file_into reads and writes at a time.
+constexpr std::size_t kCopyPieceSize = 1 << 20;
+
+// One piece of the source: a buffer, left uninitialized until a read fills it, and what that
+// read gave.
+struct CopyPiece {
+  std::unique_ptr<std::byte[]> bytes =
+      std::make_unique_for_overwrite<std::byte[]>(kCopyPieceSize);
+  platform::FileResult<std::size_t> count = std::size_t{0};
+
+  void read_from(const platform::FileHandle& in) {
+    count = platform::read_some(in, std::span(bytes.get(), kCopyPieceSize));
+  }
+};
+
+// Copies in pieces of 1 MiB, reading the next piece while the current one is written. Two
+// pieces are held at most, so memory use does not grow with the file; a read of zero bytes is
 // the end.
 Status copy_file_into(const std::filesystem::path& source, const platform::FileHandle& out) {
   auto in = open_for_reading(source);
   if (!in) return std::move(in).take_error();
-  std::vector<std::byte> buffer(1 << 20);
+  // Only tells whether reading ahead is worth a thread; the file may still grow or shrink.
+  const auto info = platform::info_of(*in);
+  const std::uint64_t expected_size = info ? info->size : 0;
+  CopyPiece current;
+  CopyPiece next;
+  current.read_from(*in);
+  std::uint64_t total_read = 0;
   for (;;) {
-    auto count = platform::read_some(*in, buffer);
-    if (!count) return count.take_error();
-    if (*count == 0) return {};
-    if (auto written = write_all(out, std::span(buffer).first(*count), destination_error_text);
-        !written) {
+    if (!current.count) return current.count.take_error();
+    if (*current.count == 0) return {};
+    total_read += *current.count;
+    // Once the expected size is reached, the read that finds the end waits for get() below.
+    const auto policy = total_read < expected_size ? std::launch::async | std::launch::deferred
+                                                   : std::launch::deferred;
+    // Declared after all that the read uses: when a failed write returns early, the future's
+    // destructor first waits for a read that is under way.
+    auto read_ahead = std::async(policy, [&] { next.read_from(*in); });
+    const auto piece = std::span(current.bytes.get(), *current.count);
+    if (auto written = write_all(out, piece, destination_error_text); !written) {
       return written;
     }
+    read_ahead.get();
+    std::swap(current, next);
   }
 }
 
